The JoinPoints test only ever traces one fibre: a right-handed helix from face 0 to face 2 of the tube. A join that crosses the seam, where the last face meets the first, is never exercised, and neither is a left-handed helix. The failure results sit at the end of that same test, so a helix that is not found hides them. Please cover joins across the seam and left-handed helices to the same tolerances, and test the failure results on their own, including that the length stays as passed when either facet is missing.

The present test builds the twelve-sided tube, joins the middle of face 0 to a point 0.3 across face 2 along a helix at 50 degrees from the axis, and compares the length and both angles with the exact answer. That is a good check, but it is one path. It runs from half a face width to 2.3 face widths round, so it never reaches the join between face 11 and face 0. It also always winds the same way, so an error that depends on the sign of the turn would go unnoticed.

The second weakness is the layout. The calls that expect 1, 2 and 4 follow the helix in the same body, and the helix join is guarded by ASSERT_EQ. If that join fails, the test returns there and says nothing about the failure results. They deserve their own test. While separating them I also want the length checked after the two missing-facet calls. JoinPoints is documented to update length and the angles when it finds a fibre, and the present code already expects 0.5 to survive result 4. Results 1 and 2 name earlier steps, so 4.1 should survive them too.

For the new paths I prefer symmetry over new numbers. Rotating the tube by whole faces maps it onto itself, so starting at face 11 is the same problem as starting at face 0. Reflecting the tube turns the right-handed helix into the left-handed one with the same span. A different helix angle or worse first guesses would instead ask how far the search converges, which the present check does not establish. So one helper takes the starting face and the sense of the turn, and the existing case becomes a call with 0 and 1.

The reflection has to be complete. The far point moves from 0.3 across face first + 2 to 0.7 across face first - 2, alpha changes sign, and the offsets on the first guesses change sign as well: 0.15 and -0.1 become -0.15 and 0.1. The span must stay positive, so it divides by the sine of the absolute angle. The height needs no special treatment because the cosine is even. With turn 1 every expression reduces to the value used today, so the existing check loses nothing.

Face numbers then leave the range 0 to 11. OnFace and Helix only turn k into an angle, so 13 describes face 1 and -2 describes face 10, and no modulo is needed. I state that in the comment above them. As an example, the helper called with 11 and 1 starts at 345 degrees and ends on the face from 30 to 60 degrees, about 0.78 higher, with a span of about 1.216 and a first length of about 1.46. The present lines have no such case. Called with 2 and -1, it runs from the middle of face 2 back to 0.7 across face 0, again 1.8 face widths.

FacetAt returns -1 when no facet holds the point, and pFac then gives null, which the present lines would dereference. With several starting faces a misplaced point is an easier mistake, so the helper asserts both indices first. It also carries a trace with the face and the turn, so that a failure in a test with two calls says which one it was.

In the separate failure test, p2 is the point straight above p1 from the start, so f2 is its real facet rather than the facet of the helix end. That does not affect the first call, which expects 1 for the missing first facet, and it lets the last call use f2 directly. I leave the angles after a failure unasserted: the documentation suggests that they stay, but no present check confirms it.

@@ -12,7 +12,8 @@
 namespace {
 
 // A tube of twelve flat faces of radius 1; face k spans the angles 30k to
-// 30(k + 1) degrees. OnFace is the point a fraction t across face k at
+// 30(k + 1) degrees, so k may run on past the seam: face 13 is face 1 again
+// and face -2 is face 10. OnFace is the point a fraction t across face k at
 // height z, Helix the direction at alpha from the axis on face k: unrolled,
 // a helix is a straight line.
 CKpPoint OnFace(int k, double t, double z) {
@@ -29,34 +30,54 @@
     return d;
 }
 
-TEST(JoinPoints, FindsTheHelixThroughTwoPoints) {
+// Joins the middle of face `first` to the point 1.8 face widths round, up the
+// helix at 50 degrees from the axis: right-handed for turn 1; for turn -1 the
+// mirror image, left-handed, with mirrored first guesses.
+void ExpectHelix(int first, int turn) {
+    SCOPED_TRACE(::testing::Message() << "from face " << first << ", turn " << turn);
     FacetSurface s;
     s.Build(surfmesh::OpenCylinder(meshgen::Kind::Quad4, 12, 10, 1.0, 10.0));
-    // From the middle of face 0 to 0.3 across face 2: 1.8 face widths round.
-    const double alpha = 50.0 * kPi / 180.0;
-    const double span = 1.8 * 2.0 * std::sin(kPi / 12) / std::sin(alpha);
-    CKpPoint p1 = OnFace(0, 0.5, 2.3), p2 = OnFace(2, 0.3, 2.3 + span * std::cos(alpha));
+    const int last = first + 2 * turn;
+    const double alpha = turn * 50.0 * kPi / 180.0;
+    const double span = 1.8 * 2.0 * std::sin(kPi / 12) / std::sin(std::fabs(alpha));
+    CKpPoint p1 = OnFace(first, 0.5, 2.3);
+    CKpPoint p2 = OnFace(last, turn > 0 ? 0.3 : 0.7, 2.3 + span * std::cos(alpha));
     const int f1 = FacetAt(s.facets, p1), f2 = FacetAt(s.facets, p2);
-    const CKpDirn d1 = Helix(0, alpha), d2 = Helix(2, alpha);
+    ASSERT_TRUE(f1 >= 0 && f2 >= 0);
+    const CKpDirn d1 = Helix(first, alpha), d2 = Helix(last, alpha);
     const double want1 = s.facets.pFac(f1)->GetAngle(&d1);
     const double want2 = s.facets.pFac(f2)->GetAngle(&d2);
 
-    double length = 1.2 * span, angle1 = want1 + 0.15, angle2 = want2 - 0.1;
+    double length = 1.2 * span, angle1 = want1 + turn * 0.15, angle2 = want2 - turn * 0.1;
     ASSERT_EQ(s.facets.JoinPoints(nullptr, length, p1, f1, 1, angle1, p2, f2, 1, angle2), 0);
     EXPECT_TRUE(Near(length, span, tol::loose));
     EXPECT_TRUE(Near(angle1, want1, tol::loose));
     EXPECT_TRUE(Near(angle2, want2, tol::loose));
+}
 
-    // The step that failed: no first facet, no second, axes that never meet.
+TEST(JoinPoints, FindsTheHelixThroughTwoPoints) { ExpectHelix(0, 1); }
+
+TEST(JoinPoints, FindsTheHelixAcrossTheSeam) { ExpectHelix(11, 1); }
+
+TEST(JoinPoints, FindsTheLeftHandedHelix) {
+    ExpectHelix(2, -1);
+    ExpectHelix(0, -1);  // across the seam
+}
+
+TEST(JoinPoints, ReportsTheStepThatFailed) {
+    FacetSurface s;
+    s.Build(surfmesh::OpenCylinder(meshgen::Kind::Quad4, 12, 10, 1.0, 10.0));
+    CKpPoint p1 = OnFace(0, 0.5, 2.3), p2 = OnFace(0, 0.5, 6.4);
+    const int f1 = FacetAt(s.facets, p1), f2 = FacetAt(s.facets, p2);
+    // No first facet, no second, axes that never meet.
     const CKpDirn up = Helix(0, 0.0);
-    p2 = OnFace(0, 0.5, 6.4);
     double a1 = s.facets.pFac(f1)->GetAngle(&up), a2 = a1;
-    length = 4.1;
+    double length = 4.1;
     EXPECT_EQ(s.facets.JoinPoints(nullptr, length, p1, -1, 1, a1, p2, f2, 1, a2), 1);
     EXPECT_EQ(s.facets.JoinPoints(nullptr, length, p1, f1, 1, a1, p2, -1, 1, a2), 2);
+    EXPECT_EQ(length, 4.1);
     length = 0.5;
-    EXPECT_EQ(s.facets.JoinPoints(nullptr, length, p1, f1, 1, a1, p2, FacetAt(s.facets, p2), 1, a2),
-              4);
+    EXPECT_EQ(s.facets.JoinPoints(nullptr, length, p1, f1, 1, a1, p2, f2, 1, a2), 4);
     EXPECT_EQ(length, 0.5);
 }
 
